The merge and split tests leave some limits of these rules unchecked. A move whose cost plus the terrain value exactly equals the normal move is not tried, nor is a split where the new troop is the larger part. No merge pins rounding of fuel, experience and fatigue, the formation size as a cap on the full member count, or ammunition in the last pack slot. When the partner already has its total, only strengths and its fuel are checked. Please cover these cases with hand-worked numbers, so that a slip at a limit fails a test.

The clearest gap is in the step fuel test. With a terrain value of 3 and a normal move of 6, the slow moves it tries have costs 5 and 2, so the sums compared with 6 are 8 and 5. Neither sum lands on the limit. The comments give the rule as "> 6" for the dear move and "<= 6" for the cheap one, yet no input tells that rule from one that uses ">=".

To see what that means, suppose the comparison in mergeStepFuel slips to ">=". Cost 5 still gives 2 x 3 + 5 = 11 and cost 2 still gives 3, so the present lines pass. With cost 3 the sum is exactly 6: the correct answer is 3, while the slipped rule gives 2 x 3 + 3 = 9. I add that input and its neighbour, cost 4, which must give 10. The two together fix the limit from both sides.

The existing fast-move case uses cost 5, where the long-move condition would hold as well. I also want a fast move with cost 2, where the slow rule would charge only 3. The expected value is still 6, because a fast move is charged 2g whatever its length. This catches an implementation that looks at the fast flag only after it has found the move to be long.

The next gap is rounding. The header for these functions says that integer divisions are used throughout, so a fraction has to be dropped and not rounded to the nearest value. That only shows when the remainder is large enough for the two to disagree. I therefore choose a merge with a divisor of 3 and a remainder of 2 in each average: fuel and fatigue come to 32 / 3, and experience comes to 302 / 3. The expected values are 10, 10 and 100, where rounding to the nearest would give 11, 11 and 101.

In that case the troop has fuel 13 and the step costs 3, so the one member that moves brings 10, against 11 for each of the partner's own two. I keep the step cost above zero on purpose, because then the fuel check also shows that the cost is taken off before the average. If the cost were ignored, the sum would be 35 and the result 11. The members have the distinct strengths 9 and 4, so the strength arrays show that it is the first member who leaves and that the other one closes up to the front.

The cap on the full member count needs a partner whose own count plus its share goes past the formation size. I use a partner with a count of 3 and a troop of four with a count of 4, two of whose members move. The share is 2, so the uncapped sum is 5 and the formation size of 4 has to win. I check only the partner's count here. What the troop should keep when part of its share is cut off is a separate question, and I do not want to settle it by accident in a test about the cap.

For ammunition, slotsWithAmmunition carries one bit for each slot of the pack, and the highest useful bit is the one for slot 4. A loop that stops one slot early, or a mask that is shifted by one, would show there. I pass 0x10, so slot 4 averages (2 x 6 + 2 x 2) / 4 = 4. Slot 3 has different values on the two sides but no bit, so the partner must keep its 3. If slot 3 were averaged as well, it would become (2 x 9 + 3 x 2) / 4 = 6, which the check would catch.

The case of a partner that already has its total can be sharpened where it stands. At present it gives fuel to both sides and checks the return value, both strength arrays and the partner's fuel. The contract is wider than that: when no member moves, nothing changes at all. I give both sides different experience, fatigue, full member counts and ammunition as well, and I expect the partner to keep all of its own values. I also check the troop's full member count, since a merge that does move members lowers it. The strengths, the total of 3 and the expected fuel of 30 stay as they are.

Fuel, experience and fatigue are now set together in two tests, once for each side, so a small helper named setCondition is worth having. It casts the values to the record's 16-bit fields, and the test bodies stay short enough to compare with the sums in the comments. I leave ammunition and the full member count out of it, because the ammunition average depends on the mask and the full count follows its own rule. Setting those two in the open makes it plainer what a test is about.

The existing split test ends with 2 as the new troop's full member count, which is the smaller share. I want the opposite case, in which the new troop takes two members of three. I give the troop a full count of 6, so that the count is not equal to the number of live members. The larger part then gets 2 x 6 / 3 = 4 and the other part gets 2. An implementation that always hands the larger share to the old troop would swap these values, and one that shares out only the live members would give 2 and 1.

I choose 6 over 3 so that the division is exact. The test is about which side gets which share, and a remainder would mix that with the question of which side gains from rounding.

One alternative is to compare whole records byte by byte in the case where nothing moves. That would cover more fields, but a failure would not say which number is wrong, so I prefer named fields. I also leave out inputs that the rules do not clearly define, such as a step that costs more fuel than the troop has. The new checks rest on the documented rules and the formulas written beside the existing expectations, so they should hold without any change to the rules themselves.

@@ -28,6 +28,14 @@
     std::array<int, 10> a{};
     for (int k = 0; k < 10; ++k) a[k] = t.strengths[k];
     return a;
+}
+
+// The values that a merge averages whether or not the pack holds ammunition.
+void setCondition(TroopRecord& t, int fuel, int experience, int fatigue)
+{
+    t.fuel = static_cast<uint16_t>(fuel);
+    t.experience = static_cast<uint16_t>(experience);
+    t.fatigue = static_cast<uint16_t>(fatigue);
 }
 
 // Only the moved members weigh in the averages, not all four of the troop: 2 moved against the
@@ -67,18 +75,71 @@
     EXPECT_EQ(partner.ammunition[2], 1);
 }
 
+// The averages come to 10.67 and 100.67, so rounding to the nearest would give one more.
+TEST(MergeNumbers, AveragesDropTheFraction)
+{
+    TroopRecord troop = troopWith({9, 4});
+    TroopRecord partner = troopWith({7, 6});
+    troop.fullMemberCount = 2;
+    partner.fullMemberCount = 2;
+    setCondition(troop, 13, 100, 10);
+    setCondition(partner, 11, 101, 11);
+
+    EXPECT_EQ(mergeTroopNumbers(troop, partner, 3, 3, 4, 0x00), 1);
+
+    EXPECT_EQ(strengthsOf(partner), (std::array<int, 10>{7, 6, 9}));
+    EXPECT_EQ(strengthsOf(troop), (std::array<int, 10>{4}));
+    EXPECT_EQ(partner.fuel, 10);         // ((13 - 3) x 1 + 11 x 2) / 3 = 32 / 3
+    EXPECT_EQ(partner.experience, 100);  // (101 x 2 + 1 x 100) / 3 = 302 / 3
+    EXPECT_EQ(partner.fatigue, 10);      // (1 x 10 + 11 x 2) / 3 = 32 / 3
+}
+
+// The partner's own 3 and the share of 2 make 5, one more than the formation has room for.
+TEST(MergeNumbers, FullMemberCountStopsAtTheFormationSize)
+{
+    TroopRecord troop = troopWith({10, 10, 8, 6});
+    TroopRecord partner = troopWith({10, 5});
+    troop.fullMemberCount = 4;
+    partner.fullMemberCount = 3;
+    EXPECT_EQ(mergeTroopNumbers(troop, partner, 4, 0, 4, 0x00), 2);
+    EXPECT_EQ(partner.fullMemberCount, 4);  // min(4, 3 + 2)
+}
+
 // The third argument is the partner's member total after the merge. It has 3 already, so nothing
 // moves and even its fuel is not averaged.
 TEST(MergeNumbers, PartnerWithTheTotalAlreadyTakesNobody)
 {
     TroopRecord troop = troopWith({10, 10});
     TroopRecord partner = troopWith({7, 7, 7});
-    troop.fuel = 5;
-    partner.fuel = 30;
+    setCondition(troop, 5, 100, 20);
+    setCondition(partner, 30, 300, 10);
+    troop.fullMemberCount = 2;
+    partner.fullMemberCount = 3;
+    troop.ammunition[0] = 9;
+    partner.ammunition[0] = 3;
     EXPECT_EQ(mergeTroopNumbers(troop, partner, 3, 4, 4, 0x1F), 0);
     EXPECT_EQ(strengthsOf(troop), (std::array<int, 10>{10, 10}));
     EXPECT_EQ(strengthsOf(partner), (std::array<int, 10>{7, 7, 7}));
     EXPECT_EQ(partner.fuel, 30);
+    EXPECT_EQ(partner.experience, 300);
+    EXPECT_EQ(partner.fatigue, 10);
+    EXPECT_EQ(partner.fullMemberCount, 3);
+    EXPECT_EQ(troop.fullMemberCount, 2);
+    EXPECT_EQ(partner.ammunition[0], 3);
+}
+
+// Only bit 4 is set: the last slot is averaged, and slot 3 beside it is left alone.
+TEST(MergeNumbers, AmmunitionBitsReachTheLastSlot)
+{
+    TroopRecord troop = troopWith({10, 10, 8, 6});
+    TroopRecord partner = troopWith({10, 5});
+    troop.ammunition[3] = 9;
+    partner.ammunition[3] = 3;
+    troop.ammunition[4] = 6;
+    partner.ammunition[4] = 2;
+    EXPECT_EQ(mergeTroopNumbers(troop, partner, 4, 0, 4, 0x10), 2);
+    EXPECT_EQ(partner.ammunition[3], 3);
+    EXPECT_EQ(partner.ammunition[4], 4);  // (2 x 6 + 2 x 2) / 4
 }
 
 // Nobody on either side makes the divisor 0 + 0, so the merge has to return 0 before it averages.
@@ -115,12 +176,31 @@
     EXPECT_EQ(split.fullMemberCount, 2);
 }
 
+// The new troop is the larger part here, and the full count of 6 is twice the live members.
+TEST(SplitNumbers, LargerNewTroopTakesTheLargerShare)
+{
+    TroopRecord troop = troopWith({9, 7, 5});
+    troop.fullMemberCount = 6;
+    TroopRecord split = troop;
+
+    splitTroopNumbers(troop, split, 2, 0);
+
+    EXPECT_EQ(strengthsOf(split), (std::array<int, 10>{9, 7}));
+    EXPECT_EQ(strengthsOf(troop), (std::array<int, 10>{5}));
+    // w = 2, r = 1, m = 3, A = 6: B = 2 x 6 / 3 = 4 to the larger part (the new troop).
+    EXPECT_EQ(split.fullMemberCount, 4);
+    EXPECT_EQ(troop.fullMemberCount, 2);
+}
+
 TEST(StepFuel, FastMoveAndLongMoveCostMore)
 {
     // Here 5 + 3 > 6 as well, yet no cost is added: the fast move is decided first.
     EXPECT_EQ(mergeStepFuel(3, true, 5, 6), 6);    // 2g after a fast move
     EXPECT_EQ(mergeStepFuel(3, false, 5, 6), 11);  // 5 + 3 > 6: 2g + cost
     EXPECT_EQ(mergeStepFuel(3, false, 2, 6), 3);   // 2 + 3 <= 6: g
+    EXPECT_EQ(mergeStepFuel(3, false, 3, 6), 3);   // 3 + 3 = 6, exactly the normal move: still g
+    EXPECT_EQ(mergeStepFuel(3, false, 4, 6), 10);  // 4 + 3 > 6 by one: 2g + cost
+    EXPECT_EQ(mergeStepFuel(3, true, 2, 6), 6);    // 2g after a fast move, however short
 }
 
 }  // namespace
